The Modbus server tests check much of their ground in RTU framing alone. Reply data of the wrong size, well-framed requests with bad content, and two requests back to back in one stream are never tried over TCP, and the byte-for-byte replies for all eight known functions are spelled out only with a CRC. A fault in how the server reads or writes the MBAP header in those cases could pass unnoticed. Please have these four areas checked over TCP as well, keep every existing RTU check, and make a failing bad-content case say which framing it failed in.

The server side takes a `Framing` argument everywhere, and the two framings differ exactly where mistakes are easy to make. RTU ends a frame with a CRC, while TCP puts an MBAP header with a transaction, a protocol and a length in front of the unit. Several tests here pass `Framing::Rtu` as a literal, so they say nothing about the other path. What is missing is coverage, and nothing suggests that the server itself is wrong.

The bad-content test shows the gap best. Its loop builds each frame with `WithCrc(row.frame)` and parses it as RTU. The rows themselves hold only the unit and the PDU, which are the same bytes in both framings, so the table is already neutral and only the loop ties it to RTU. I can run the same rows twice without touching the table.

For that I need something that turns a unit and PDU into a whole frame for a given framing. `Framed` does this: for RTU it hands over to `WithCrc`, and for TCP it puts six header bytes in front. Those are transaction 4711h, protocol 0, a zero high byte of the length, and the low byte, which is the size of the unit and PDU. One length byte is enough for the short frames written in these tests. I keep the helper local to this file, because the shared header of wire helpers serves other tests and nothing here requires it to grow.

Take the row "too many registers", `01 03 00 00 00 7E`. Today it becomes an 8-byte RTU frame, and the test expects "accept 8" with `IllegalDataValue`. Under the new loop that check stays, and the same six bytes also become `47 11 00 00 00 06 01 03 00 00 00 7E`, for which the test expects "accept 12" with the same exception. The expected size is still taken from `frame.size()`, so no row needs a second number.

I could instead build the TCP frames with `EncodeRequest`, but it returns 0 when `Check()` finds a fault, so it can't produce the faulty requests this table is made of. Building the header by hand also keeps the test from trusting the encoder to judge the parser. The exception that comes with an accepted request is documented as what `Check()` says, and that doesn't depend on the framing. So each row should give the same exception in both. The unknown function 2Bh is the row I would look at first if one failed, since its end has to come from the header's length over TCP.

With two framings in one loop, `row.what` alone no longer identifies a failure. I append " over TCP" or " over RTU" to the message, so that a failed expectation names both the row and the framing.

For the replies I write the expected bytes out in a new test rather than deriving them from the RTU strings. Stripping a CRC and computing a header would be shorter, but it would repeat the encoder's arithmetic, and a literal can be checked by eye against the standard. Reading 37 coils with five data bytes gives `00 00 00 00 00 08 11 01 05 CD 6B B2 0E 1B`: the length 8 covers the unit, the function, the byte count and the five data bytes. The write replies all have length 6, because they echo an address and a value or count. The transaction is 0 here because these requests leave it at its default. The neighbouring TCP test already sets its own transaction, 0x1501, on a register read.

The wrong-size test becomes a loop over both framings. Two registers answered with two bytes, or nine coils answered with one, must encode to nothing, so `EncodedReply` renders "". Over TCP this is worth pinning down because an encoder could write the header first and return its size before it notices the data. `EncodeReply` promises 0 whenever the data of a read hasn't the size the request implies, whichever framing is used.

For the stream I keep the RTU checks and add a pair of TCP requests, each 12 bytes long: six header bytes up to and including the length, then six from the unit on. The first parse must report "accept 12" and not swallow the second request. Parsing again from offset 12 must accept another 12 bytes and find `WriteSingleCoil`. I check the second verdict as well as the function, so that the function is only trusted from an accepted frame.

I leave out TCP counterparts for line noise and flipped bits. Without a CRC a flipped data bit can yield another perfectly valid request, so the RTU expectation doesn't carry over, and how far the parser skips in a broken TCP stream would need a look at its code. The cases I add rest on the documented contract of the encode and parse functions and on the layout of the header, and no production code has to change for them.

@@ -20,6 +20,18 @@
 {
     std::array<std::uint8_t, kMaxFrame> frame{};
     return Hex(std::span(frame).first(EncodeException(framing, request, exception, frame)));
+}
+
+// The unit and PDU as a whole frame: followed by the CRC in RTU, behind an MBAP header in TCP.
+std::vector<std::uint8_t> Framed(Framing framing, const std::string& hex)
+{
+    if (framing == Framing::Rtu)
+        return WithCrc(hex);
+    const auto body = Bytes(hex);
+    // Transaction 4711h and protocol 0, then the length, which covers the unit and the PDU.
+    auto frame = Bytes("47 11 00 00 00");
+    frame.push_back(static_cast<std::uint8_t>(body.size()));
+    return frame + body;
 }
 
 TEST(ModbusFrameServerTest, EveryReplyHasTheBytesOfTheStandard)
@@ -43,6 +55,27 @@
               "0A 81 02 B0 53");
 }
 
+TEST(ModbusFrameServerTest, EveryReplyOverTcpHasAHeaderInPlaceOfTheCrc)
+{
+    const auto coils = Bytes("CD 01");
+    const auto registers = Bytes("00 0A 01 02");
+    // The transaction is 0, as these requests leave it at its default.
+    EXPECT_EQ(EncodedReply(Framing::Tcp, ReadCoils(0x11, 0x13, 0x25), Bytes("CD 6B B2 0E 1B")),
+              "00 00 00 00 00 08 11 01 05 CD 6B B2 0E 1B");
+    EXPECT_EQ(EncodedReply(Framing::Tcp, ReadDiscreteInputs(0x11, 0xC4, 0x16), Bytes("AC DB 35")),
+              "00 00 00 00 00 06 11 02 03 AC DB 35");
+    EXPECT_EQ(EncodedReply(Framing::Tcp, ReadHoldingRegisters(0x11, 0x6B, 3), Bytes("AE 41 56 52 43 40")),
+              "00 00 00 00 00 09 11 03 06 AE 41 56 52 43 40");
+    EXPECT_EQ(EncodedReply(Framing::Tcp, ReadInputRegisters(0x11, 8, 1), Bytes("00 0A")),
+              "00 00 00 00 00 05 11 04 02 00 0A");
+    EXPECT_EQ(EncodedReply(Framing::Tcp, WriteSingleCoil(0x11, 0xAC, true), {}), "00 00 00 00 00 06 11 05 00 AC FF 00");
+    EXPECT_EQ(EncodedReply(Framing::Tcp, WriteSingleRegister(0x11, 1, 3), {}), "00 00 00 00 00 06 11 06 00 01 00 03");
+    EXPECT_EQ(EncodedReply(Framing::Tcp, WriteMultipleCoils(0x11, 0x13, 10, coils), {}),
+              "00 00 00 00 00 06 11 0F 00 13 00 0A");
+    EXPECT_EQ(EncodedReply(Framing::Tcp, WriteMultipleRegisters(0x11, 1, registers), {}),
+              "00 00 00 00 00 06 11 10 00 01 00 02");
+}
+
 TEST(ModbusFrameServerTest, AReplyOverTcpRepeatsTransactionAndUnit)
 {
     Request request = ReadHoldingRegisters(0xFF, 4, 1);
@@ -57,8 +90,10 @@
 {
     // The data must have exactly the size the request implies: two registers need 4 bytes and 9
     // coils need 2.
-    EXPECT_EQ(EncodedReply(Framing::Rtu, ReadHoldingRegisters(1, 0, 2), Bytes("00 05")), "");
-    EXPECT_EQ(EncodedReply(Framing::Rtu, ReadCoils(1, 0, 9), Bytes("05")), "");
+    for (const Framing framing : {Framing::Rtu, Framing::Tcp}) {
+        EXPECT_EQ(EncodedReply(framing, ReadHoldingRegisters(1, 0, 2), Bytes("00 05")), "");
+        EXPECT_EQ(EncodedReply(framing, ReadCoils(1, 0, 9), Bytes("05")), "");
+    }
 }
 
 TEST(ModbusFrameServerTest, EveryEncodedRequestIsParsedToItself)
@@ -115,11 +150,14 @@
         {"data of another size than the count", "01 10 00 00 00 02 02 00 01", Exception::IllegalDataValue},
         {"a function that isn't known", "01 2B 0E 01 00", Exception::IllegalFunction},
     };
-    for (const auto& row : rows) {
-        const auto frame = WithCrc(row.frame);
-        const ReceivedRequest received = ParseRequest(Framing::Rtu, frame);
-        EXPECT_EQ(Told(received.verdict), "accept " + std::to_string(frame.size())) << row.what;
-        EXPECT_EQ(received.exception, row.exception) << row.what;
+    for (const Framing framing : {Framing::Rtu, Framing::Tcp}) {
+        const std::string where = framing == Framing::Tcp ? " over TCP" : " over RTU";
+        for (const auto& row : rows) {
+            const auto frame = Framed(framing, row.frame);
+            const ReceivedRequest received = ParseRequest(framing, frame);
+            EXPECT_EQ(Told(received.verdict), "accept " + std::to_string(frame.size())) << row.what << where;
+            EXPECT_EQ(received.exception, row.exception) << row.what << where;
+        }
     }
 }
 
@@ -175,6 +213,12 @@
     // request.
     EXPECT_EQ(Told(ParseRequest(Framing::Rtu, stream).verdict), "accept 8");
     EXPECT_EQ(ParseRequest(Framing::Rtu, std::span(stream).subspan(8)).request.function, Function::WriteSingleCoil);
+    // Over TCP the header's length tells where a request ends: 6 bytes before the unit and 6 from it on.
+    const auto tcp = Framed(Framing::Tcp, "11 03 00 6B 00 03") + Framed(Framing::Tcp, "11 05 00 AC FF 00");
+    EXPECT_EQ(Told(ParseRequest(Framing::Tcp, tcp).verdict), "accept 12");
+    const ReceivedRequest second = ParseRequest(Framing::Tcp, std::span(tcp).subspan(12));
+    EXPECT_EQ(Told(second.verdict), "accept 12");
+    EXPECT_EQ(second.request.function, Function::WriteSingleCoil);
 }
 
 TEST(ModbusFrameServerTest, BitsAndRegistersComeBackAsTheyWereSet)
